In the flag parser tests, one check of given passes even when a flag from the command line is not reported as given, so a broken given could go unnoticed. Make the tests confirm that flags on the command line count as given, even when set to their default value, and that unknown names and flags after the end of parsing do not.

The weak spot is EXPECT_FALSE(a.flags.given("seconds") && a.flags.given("missing")). It reads as if it checked two names, but it only says that the two calls are not both true. The first command line does set seconds, as the neighbouring check for 2.5 shows, so the right answers are true for "seconds" and false for "missing". The header documents given as true when the flag was on the command line.

With correct answers the expression is true && false, which is false, and the check passes. If given wrongly returned false for "seconds", the expression would be false again and the check would still pass, without even asking about "missing". The condition therefore catches a wrong answer for "missing" only while "seconds" is answered correctly, and it never catches a wrong answer for "seconds". Once the two expectations are separate, a false for "seconds" fails by itself, and a true for "missing" fails whatever "seconds" returns.

Merely splitting the condition would repair that line, but it would leave plain, verbose and name unchecked for the same command line. I prefer to loop over the five flag names and stream the name into the failure message, so that a failure says which flag was lost. The existing check for port becomes part of that loop, and "missing" keeps its own EXPECT_FALSE. For the second command line, only plain is checked through given, and the expected answer is false. That leaves room for the positive answer for name, which takes "-plain" as its value, and the negative one for port, which lands in rest after the "--".

The case where given matters most is a flag passed with its default value, because the stored variable cannot reveal it. With {"-port", "7777"} the port is 7777 and given("port") must be true. With {"left", "-port=7777"} the port is also 7777, but parsing stops at "left", both arguments come back in rest, and given("port") must be false. These two inputs differ only in what given and rest report, so I want them side by side in a test of their own. A boolean needs the same treatment: {"-plain=false"} leaves plain false, yet the flag was passed and must count as given.

The parser itself needs no change, since the fault is in what the test asserts. The header's description and the rule that parsing stops at the first argument or after "--" support every new expectation. I leave out what given returns for a flag whose value is rejected, because the header does not settle whether such a flag counts, and a test should not fix that answer by accident. Checking that error() is empty for each new command line also makes sure that a default value left in place comes from a successful parse and not from a failed one.

@@ -46,8 +46,12 @@
   EXPECT_EQ(a.port, 8080);
   EXPECT_EQ(a.seconds, 2.5);
   EXPECT_EQ(a.rest, (std::vector<std::string>{"left", "-plain=false"})) << "parsing stops at the first argument";
-  EXPECT_TRUE(a.flags.given("port"));
-  EXPECT_FALSE(a.flags.given("seconds") && a.flags.given("missing"));
+  // The command line passes all five flags, so each of them is given; a name that is no flag of
+  // the program is not.
+  for (const char* name : {"plain", "verbose", "name", "port", "seconds"}) {
+    EXPECT_TRUE(a.flags.given(name)) << name;
+  }
+  EXPECT_FALSE(a.flags.given("missing"));
 
   // -name consumes "-plain" as its value, then "--" ends the flags, so "-port 1" is returned
   // untouched.
@@ -56,6 +60,30 @@
   EXPECT_FALSE(b.plain);
   EXPECT_EQ(b.rest, (std::vector<std::string>{"-port", "1"}));
   EXPECT_FALSE(b.flags.given("plain"));
+  EXPECT_TRUE(b.flags.given("name"));
+  EXPECT_FALSE(b.flags.given("port")) << "what follows -- is no flag";
+}
+
+TEST(Flags, Given) {
+  // Passing a flag its default value leaves the variable as it was, so the value alone cannot
+  // show that the flag was on the command line.
+  parsed same({"-port", "7777"});
+  EXPECT_EQ(same.error(), "");
+  EXPECT_EQ(same.port, 7777);
+  EXPECT_TRUE(same.flags.given("port"));
+  EXPECT_FALSE(same.flags.given("name"));
+
+  parsed off({"-plain=false"});
+  EXPECT_EQ(off.error(), "");
+  EXPECT_FALSE(off.plain);
+  EXPECT_TRUE(off.flags.given("plain")) << "a boolean flag set to false is still given";
+
+  // Here parsing stops at "left", so the same port value comes from the default.
+  parsed after({"left", "-port=7777"});
+  EXPECT_EQ(after.error(), "");
+  EXPECT_EQ(after.port, 7777);
+  EXPECT_EQ(after.rest, (std::vector<std::string>{"left", "-port=7777"}));
+  EXPECT_FALSE(after.flags.given("port"));
 }
 
 TEST(Flags, Errors) {
